The damaged-copies test seeds its generator so that a failure can be repeated, yet the zeroed copies can differ from one compiler to another, and a failed check does not say which copy it met. The damage should be the same everywhere, and failures should identify the copy.

The zeroing case passes two `random.bounded` calls as arguments of the same `std::memset` call, one for the offset within the page and one for the length. C++ leaves the order in which a call's arguments are evaluated unspecified, so the compiler decides which draw comes first. Both draws come from the same generator, so the offset and the length depend on that choice, and with them the bytes that are zeroed.

Suppose the next draw falls halfway up its range and the one after it a quarter of the way up. If the offset is drawn first, about 512 bytes are zeroed from offset 1024. If the length is drawn first, about 1024 bytes are zeroed from offset 512. With the present lines both results are correct. When the length and then the offset are drawn in statements of their own, only the second result is possible. The ranges stay as they are, so the furthest end is 2047 + 2047 = 4094, which is still inside the 4096-byte page. Either order would do, since each is one that a compiler may use today. The random byte changes in the default case need no such treatment: since C++17 the right side of an assignment is evaluated before the left, so the order of those draws is already fixed.

Repeatable damage helps only if I know which copy to look at. When the check on the error kind fails, it prints just `e.message()`, and the check for an empty message prints no details at all. For an unexpected kind on copy 7, the output is the message text, without the copy's number or the kind that was refused. I build one description from `i`, the kind, the error number and the message, and give it to both checks. It then begins with "copy 7" even when the message itself is empty. The message is the last `arg`, so a percent sign in it cannot be taken for a placeholder.

I considered keeping the failing file on disk, but that would leave files behind, and the copy number is enough once the damage is repeatable. The accepted error kinds stay the same, including `PasswordRefused` for a damaged header. The test needs no additional case, because the change concerns its own input and what it reports. On some compilers the zeroed copies will differ from today's, so the test should be run once with each compiler in use.

@@ -429,8 +429,12 @@
       switch (i % 3) {
         case 0: bytes.truncate(random.bounded(int(bytes.size()))); break;
         case 1: {
+          // Each number is drawn in a statement of its own: the order in which a call's
+          // arguments are evaluated is the compiler's, and the copies would differ with it.
           const int page = random.bounded(pages);
-          std::memset(bytes.data() + page * 4096 + random.bounded(2048), 0, random.bounded(1, 2048));
+          const int length = random.bounded(1, 2048);
+          const int start = random.bounded(2048);
+          std::memset(bytes.data() + page * 4096 + start, 0, size_t(length));
           headerDamaged = page == 0;
           break;
         }
@@ -448,11 +452,17 @@
       } catch (const RunError& e) {
         // A header whose creation date is damaged decodes its password field as some
         // password: the file then asks for one, as Access does.
+        // The seed is fixed, so the copy's number is enough to make it again.
+        const QString refusal = QStringLiteral("copy %1, error kind %2, number %3: %4")
+                                    .arg(i)
+                                    .arg(int(e.kind()))
+                                    .arg(e.number())
+                                    .arg(e.message());
         QVERIFY2(e.kind() == ErrorKind::NotADatabase || e.kind() == ErrorKind::TableMissing ||
                      e.kind() == ErrorKind::FieldMissing || e.kind() == ErrorKind::ReaderFailed ||
                      (headerDamaged && e.kind() == ErrorKind::PasswordRefused),
-                 qPrintable(e.message()));
-        QVERIFY(!e.message().isEmpty());
+                 qPrintable(refusal));
+        QVERIFY2(!e.message().isEmpty(), qPrintable(refusal));
         ++refused;
       }
       QFile::remove(path);
